Two tests in the counter mark suite carry system-call plumbing in their bodies. The permissions test spells out the same stat and mask steps twice. The held-mark test opens, locks and closes a raw descriptor by hand, so an assertion that fails in between returns with the descriptor still open and locked. That test also writes out the same spawned seal three times. Remove this repetition, and make sure the lock is let go however the test ends. The same conditions must still be checked, and each failure must still say which file it concerns.

The permissions test wants to state two facts: the marks folder has mode 0700, and each file in it has mode 0600. To do so it declares a zeroed `struct stat info{}`, asserts that `::stat` succeeds on the folder, masks `st_mode` with 0777 and compares. Inside the loop it does the same again for every entry, reusing the one `info`. The shared variable is why the first check needs an `ASSERT_EQ`: if a later `::stat` failed and the test went on, `info` could still hold the bits of the previous path.

The held-mark test has a more practical weakness. It opens the lock file into a plain `int held`, takes `LOCK_EX` with `::flock`, and calls `::close(held)` only near the end. Between those points there are fatal assertions, for example the one that the other key's seal is ready within 200 ms. A failing `ASSERT_EQ` returns from the test body, so `::close(held)` is never reached and the descriptor stays open, with its lock, until the test binary exits. Each test makes its own temporary folder, so this probably disturbs no other test today, but it is still a leak on exactly the path where a clean state helps.

The same test also writes `rt.spawn_future(seal_when_free(..., on(), &marks))` three times. Only the key differs between the calls: `key`, then `other_key`, then `key` again. That difference is the whole point of the scenario, and it is easy to miss inside three nearly identical lines.

For the modes I add a small `mode_of` function that owns its `struct stat`, checks the call and returns the masked bits. Both comparisons then become one line each. `std::filesystem::status` could also give permissions, but its `perms` type would change how the expected values are written, and the file already includes `<sys/stat.h>`. Keeping `::stat` leaves the octal constants 0700 and 0600 as they are.

A function that returns a value cannot use a fatal gtest assertion, so `mode_of` uses `EXPECT_EQ` for the `::stat` result and streams the path into the message. This shifts behaviour slightly on failure: the test records the failure and goes on instead of stopping there. No check gets weaker, because `info` is fresh and zeroed on every call. If `::stat` fails, the function returns 0, and 0 equals neither 0700 nor 0600, so the mode comparison fails as well.

For the lock I add a `HeldLock` class whose constructor opens the file and takes the `flock`, and whose destructor lets go. The test releases the lock on purpose while the last seal is waiting, so a destructor alone is not enough, and I give the class a `let_go()` as well. It sets the descriptor to -1 after closing it, which means the destructor that runs later does not close the same number a second time. Copying is deleted, since two owners of one descriptor would bring that problem back. An extra block scope instead of `let_go()` would not work well, because `retried` must be created before the release and read after it.

A constructor cannot contain fatal assertions either, so `HeldLock` reports its outcome through `held()` and the test asserts on that. The old code had two assertions, one for `::open` and one for `::flock`. The new flag is true only when both succeed, so one `ASSERT_TRUE` covers both conditions, and its message names the lock file. What is lost is the distinction between a failed open and a failed lock, which I accept for a set-up step.

Two concrete cases show the effect. If the marks folder has mode 0700, the present lines compute `info.st_mode & 0777` as 0700 and pass, and `mode_of(folder)` returns the same 0700. Now suppose `::open` returns descriptor 7 and the other key's seal is not ready after 200 ms. At present the test returns with descriptor 7 open and locked. With `HeldLock` the destructor runs on that return and closes descriptor 7.

Destruction order matters on that early return. `other_process` is declared before the runtime `rt`, so `rt` is destroyed first and the lock goes last. The runtime's destructor stops it and joins its threads, and the seals keep only trying the mark on a timer, so nothing there depends on the lock being released. On the normal path `other_process.let_go()` sits where `::close(held)` was, after the 50 ms sleep, so `retried.get()` still tests a release that happens during a wait.

The three seals go through a local lambda, `spawn_seal`, that takes the key. `seal_when_free` takes its key and plaintext by value, so passing the key through a reference parameter leaves nothing dangling once the lambda returns. I define the lambda before `started` is read, so the timed span still begins just before the first seal is spawned. No new test is needed: the existing expectations on modes, timeouts and the final successful seal already pin down what must hold.

@@ -26,6 +26,14 @@
   Key key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(seed + 3 * i);
   return key;
+}
+
+// The permission bits of a file or folder; 0, with a failed check, when they
+// cannot be read.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // Instances 0 and 1 share one folder (two processes using one key); instance 2
@@ -93,15 +101,12 @@
   const Key key = key_of(4);
   CounterMarks marks(folder, 10);
   ASSERT_TRUE(marks.take(key, 42));
-  struct stat info{};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
   const std::string key_hex = platform::encoding::hex_encode(key);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++files;
-    ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -123,6 +128,28 @@
   return found;
 }
 
+// A lock file held as another process holds it: through a descriptor of its
+// own, which flock excludes. Let go by let_go(), at the latest with the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { let_go(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // Another copy of the application holding a key's mark lock (stopped in the
 // middle of its move): a seal on the runtime waits for it on a timer, only up
 // to its limit, then fails plainly rather than seal with a counter the other
@@ -139,10 +166,8 @@
   const auto lock_file = lock_file_in(dir.path());
   ASSERT_FALSE(lock_file.empty());
 
-  // A descriptor of its own, as another process has: flock excludes it.
-  int held = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock other_process(lock_file);
+  ASSERT_TRUE(other_process.held()) << "cannot lock " << lock_file;
   const auto on = [] { return Bytes{'o', 'n'}; };
 
   // Outside the runtime nothing waits: busy at once.
@@ -152,10 +177,13 @@
 
   platform::runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
   rt.start();
+  const auto spawn_seal = [&](const Key& under) {
+    return rt.spawn_future(seal_when_free(under, on(), &marks));
+  };
   const auto started = std::chrono::steady_clock::now();
-  auto waiting = rt.spawn_future(seal_when_free(key, on(), &marks));
+  auto waiting = spawn_seal(key);
   std::this_thread::sleep_for(20ms);
-  auto other = rt.spawn_future(seal_when_free(other_key, on(), &marks));
+  auto other = spawn_seal(other_key);
   ASSERT_EQ(other.wait_for(200ms), std::future_status::ready) << "another key's seal waited behind the held mark";
   EXPECT_TRUE(other.get());
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
@@ -169,9 +197,9 @@
   EXPECT_LT(waited, 5s);
 
   // Let go during a wait: the seal goes through.
-  auto retried = rt.spawn_future(seal_when_free(key, on(), &marks));
+  auto retried = spawn_seal(key);
   std::this_thread::sleep_for(50ms);
-  ::close(held);
+  other_process.let_go();
   EXPECT_TRUE(retried.get()) << "free again once the other copy lets go";
   rt.stop();
 }
